The block solver for the play-through only ever considers sliding a block as far as it goes in either direction. A board can need a block to stop partway, for example a tall brick that must leave both the top and the bottom row free at once. On such a board the solver gives up although the player could finish it. Let it also find and play solutions in which blocks stop on the way, just clear of the rows or columns of crossing blocks. Boards it already solves must be played with the same slides as today.

The search in `SolveBlocks` takes the range of a block from `Range` and tries exactly two places, `low` and `high`. Every state it reaches therefore has each block either where it started or pushed against something. The comment above the function says the same: slides go to either end of a block's range.

That is not enough for this type of puzzle. `BlockSlider` lets the player release a block anywhere, so a position between the ends is legal. It matters when a block crosses several lanes: at one end it covers one lane, at the other end it covers another, and only in between are both free. A board whose solution depends on such a position makes the search run dry, and the function returns false.

`CBricks::kLimits` gives a concrete case. The vertical limits are 39 and 459. Take a vertical brick 140 pixels high and 70 wide, alone in its column, so its centre ranges from 109 to 389. Let horizontal bricks 70 pixels high lie in lanes centred at 74 and 424, and "BLOCK_1", equally high, in the lane centred at 214. At 109 the vertical brick covers 39 to 179 and blocks the lane at 74. At 389 it covers 319 to 459 and blocks the lane at 424.

The present loop offers only 109 and 389, so one of those two lanes is always blocked once the brick has moved. At 319 the brick covers 249 to 389. The overlap test in `Range` then skips it for all three lanes: 319 - 70 + 6 is 255, which is greater than 109 and greater than 249, and 319 + 70 - 6 is 383, which is less than 389. This is the position the search cannot reach today.

The simplest remedy would be to try every pixel between `low` and `high`. That multiplies the states by hundreds per block and makes the search useless. Stepping by a cell size is cheaper, but these lines hold no cell size, only limits and picture sizes, and I do not want to guess one from the pictures.

The useful places follow from the geometry instead. Stopping partway helps when it frees the lane of a block on the other axis, and the nearest place that does so is where the two just touch. For each crossing block there are two of them: the lane's centre minus or plus half the lane's thickness and half the moving block's length. In the example the lane at 74 gives 179, and the lanes at 214 and 424 both give 319. The other results are 109, which is the end itself, and values outside the range. The extended list is therefore 109, 389, 319 and 179.

Picture sizes are halved as integers, and blocks may not sit on an exact grid, so neighbouring lanes can yield places a pixel or two apart. Keeping them all would multiply states that mean the same thing. `Range` already lets blocks pass with 6 pixels of tolerance, so a place fewer than 6 pixels from a touching place clears that lane as well. I can therefore drop a candidate that lies that close to a stop already listed or to where the block stands. At a distance of exactly 6 the strict comparison in `Range` no longer holds, so the test has to be strictly less than 6. The two uses must agree, which is why the number becomes the shared constant `kTouchSlack`.

Boards solved today must keep their slides, and a larger set of stops could change which solution is found first. It could also inflate the search on a board that is easy now. So I run the search with the ends alone first and add the partway stops only if that finds nothing. In the first pass the ends are tried in the same order, low then high, so the slides come out the same. The cost is that a board with no solution is searched twice, which is acceptable for a play-through tool. Whether the search's own bound on states leaves enough room for a crowded board in the second pass still has to be checked.

Running the search twice means it has to be separate from reading the scene and from playing the slides. The function already falls into those three parts in that order, so I cut it there: `ReadBlocks`, `FindSlides` and a short `SolveBlocks`. A missing "BLOCK_1" gives no blocks, and `SolveBlocks` still returns false. An empty list of slides can safely mean failure, because a successful search always appends the final slide of "BLOCK_1" into the exit.

Playing the slides needs a change too. Today `reach` always goes one pixel beyond the planned place, which is harmless at an end because the game stops the block there. Partway nothing stops it. From 109 to 319 the present formula gives a reach of 211 and would leave the brick at 320, one pixel away from what the search assumed for later slides. Each slide therefore records in `toEnd` whether it goes to an end, and only then is the extra pixel added. The partway drag in the example is exactly 210.

The final slide into the exit is marked as going to an end, so it keeps its extra pixel. That matters because `Follow` reports the exit only when "BLOCK_1" is stopped there.

The path back from the goal uses a start entry with the place -1 as its end marker. With a `Slide` in the map I prefer to walk back until the state equals `start`, which needs no special value. I collect the slides backwards and reverse them once, instead of inserting each one at the front of the vector.

`Range` and the new stop computation need the same quantities: a block's lane, its half length along its axis and its half thickness across it. I give `Block` small accessors for them, so that the choice between width and height is not written out again in the new function. `Range` returns the same values as before.

A test should pin two things. A board like the example, where both outer lanes must be free at the same time, should be solved, and the vertical brick should come to rest at exactly 319. A board that the ends alone solve should produce the same sequence of drags as now. The live barn door and brick boards probably cover the second case already through the puzzle tests' driver.

@@ -8,7 +8,9 @@
 #include "KivFile.h"
 #include "SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <queue>
@@ -24,10 +26,26 @@
     bool horizontal;
     int halfWidth;
     int halfHeight;
+
+    // The middle of the lane the block slides in, and its half sizes along and across its axis.
+    int Lane() const { return static_cast<int>(horizontal ? object->mY : object->mX); }
+    int HalfAlong() const { return horizontal ? halfWidth : halfHeight; }
+    int HalfAcross() const { return horizontal ? halfHeight : halfWidth; }
 };
 
 // Each block's place along its axis.
 using Places = std::vector<int>;
+
+// One block's slide to a place, which is an end of its range or a stop on the way.
+struct Slide
+{
+    std::size_t block;
+    int place;
+    bool toEnd;
+};
+
+// By how many pixels blocks may overlap and still pass each other.
+constexpr int kTouchSlack = 6;
 
 // How far a block can slide from where it stands: the board's limits narrowed by every block
 // across its way (whose band counts 6 pixels short on each side, as touching blocks pass).
@@ -37,7 +55,7 @@
     const Block& own = blocks[moving];
     auto along = [&](std::size_t i) { return places[i]; };
     auto across = [&](std::size_t i) {
-        return static_cast<int>(blocks[i].horizontal ? blocks[i].object->mY : blocks[i].object->mX);
+        return blocks[i].Lane();
     };
     auto positionA = [&](std::size_t i, bool horizontal) {
         if (blocks[i].horizontal == horizontal)
@@ -54,7 +72,7 @@
         own.horizontal ? (moving == 0 ? limits.exitUpper : limits.horizontalUpper) : limits.verticalUpper;
     int ownA = positionA(moving, own.horizontal);
     int ownB = positionB(moving, own.horizontal);
-    int ownHalfB = own.horizontal ? own.halfHeight : own.halfWidth;
+    int ownHalfB = own.HalfAcross();
     for (std::size_t i = 0; i < blocks.size(); ++i)
     {
         if (i == moving)
@@ -63,32 +81,58 @@
         int otherB = positionB(i, own.horizontal);
         int otherHalfA = own.horizontal ? blocks[i].halfWidth : blocks[i].halfHeight;
         int otherHalfB = own.horizontal ? blocks[i].halfHeight : blocks[i].halfWidth;
-        if (otherB - otherHalfB + 6 > ownB + ownHalfB || otherB + otherHalfB - 6 < ownB - ownHalfB)
+        if (otherB - otherHalfB + kTouchSlack > ownB + ownHalfB ||
+            otherB + otherHalfB - kTouchSlack < ownB - ownHalfB)
             continue;
         if (otherA > ownA)
             upper = std::min(upper, otherA - otherHalfA);
         else if (otherA < ownA)
             lower = std::max(lower, otherA + otherHalfA);
     }
-    int half = own.horizontal ? own.halfWidth : own.halfHeight;
+    int half = own.HalfAlong();
     return {lower + half, upper - half};
 }
 
-// The slides (block, place) that free the way to the exit, found by a breadth-first search over
-// slides to either end of a block's range, the last one "BLOCK_1" into the exit.
-bool SolveBlocks(PuzzleHand& hand, const SlideLimits& limits)
+// The slides worth trying for a block: to either end of its range and, with partway, to the places
+// between them where it just touches the lane of a block of the other axis. A place within the
+// slack of another stop, or of where the block stands, frees no further lane and is left out.
+std::vector<Slide> Stops(const std::vector<Block>& blocks, const Places& places, std::size_t moving,
+                         const SlideLimits& limits, bool partway)
+{
+    auto [low, high] = Range(blocks, places, moving, limits);
+    std::vector<Slide> stops{{moving, low, true}, {moving, high, true}};
+    if (!partway)
+        return stops;
+    const Block& own = blocks[moving];
+    for (const Block& other : blocks)
+    {
+        if (other.horizontal == own.horizontal)
+            continue;
+        int distance = other.HalfAcross() + own.HalfAlong();
+        for (int place : {other.Lane() - distance, other.Lane() + distance})
+        {
+            auto covers = [&](const Slide& stop) { return std::abs(stop.place - place) < kTouchSlack; };
+            if (place > low && place < high && std::abs(places[moving] - place) >= kTouchSlack &&
+                std::none_of(stops.begin(), stops.end(), covers))
+                stops.push_back({moving, place, false});
+        }
+    }
+    return stops;
+}
+
+// The blocks of the scene; none when "BLOCK_1" is missing.
+std::vector<Block> ReadBlocks(PuzzleHand& hand)
 {
     Tesk::KivFile* scene = hand.Scene();
     std::vector<Block> blocks;
     Tesk::SceneObject* key = FindObject(hand, "BLOCK_1");
     if (key == nullptr)
-        return false;
+        return blocks;
     // The key first: its range ends at the exit.
     blocks.push_back({key, false, 0, 0});
     for (unsigned i = 0; i < scene->mObjects.size(); ++i)
         if (std::strncmp(scene->GetObjectName(i), "BLOCK", 5) == 0 && scene->mObjects[i].get() != key)
             blocks.push_back({scene->mObjects[i].get(), false, 0, 0});
-    Places start;
     for (Block& block : blocks)
     {
         int width = scene->GetFrameWidth(block.object->mFrame);
@@ -96,13 +140,23 @@
         block.horizontal = width > height;
         block.halfWidth = width / 2;
         block.halfHeight = height / 2;
+    }
+    return blocks;
+}
+
+// The slides that free the way to the exit, found by a breadth-first search over the stops of the
+// blocks, the last one "BLOCK_1" into the exit; empty when the search finds none.
+std::vector<Slide> FindSlides(const std::vector<Block>& blocks, const SlideLimits& limits, bool partway)
+{
+    Places start;
+    for (const Block& block : blocks)
         start.push_back(static_cast<int>(block.horizontal ? block.object->mX : block.object->mY));
-    }
     auto atExit = [&](const Places& places) {
         return blocks.front().horizontal &&
                Range(blocks, places, 0, limits).second == limits.exitUpper - blocks.front().halfWidth;
     };
-    std::map<Places, std::pair<Places, std::pair<std::size_t, int>>> seen{{start, {start, {0, -1}}}};
+    // Each state with the one it was reached from and the slide between them.
+    std::map<Places, std::pair<Places, Slide>> seen{{start, std::pair{start, Slide{}}}};
     std::queue<Places> queue;
     queue.push(start);
     Places goal;
@@ -115,12 +169,11 @@
         queue.pop();
         for (std::size_t i = 0; i < blocks.size() && !found; ++i)
         {
-            auto [low, high] = Range(blocks, places, i, limits);
-            for (int place : {low, high})
+            for (const Slide& slide : Stops(blocks, places, i, limits, partway))
             {
                 Places next = places;
-                next[i] = place;
-                if (place == places[i] || !seen.emplace(next, std::pair{places, std::pair{i, place}}).second)
+                next[i] = slide.place;
+                if (slide.place == places[i] || !seen.emplace(next, std::pair{places, slide}).second)
                     continue;
                 queue.push(next);
                 if (atExit(next))
@@ -132,19 +185,37 @@
             }
         }
     }
+    std::vector<Slide> slides;
     if (!found)
+        return slides;
+    for (Places at = goal; at != start; at = seen.at(at).first)
+        slides.push_back(seen.at(at).second);
+    std::reverse(slides.begin(), slides.end());
+    slides.push_back({0, limits.exitUpper - blocks.front().halfWidth, true});
+    return slides;
+}
+
+// Plays the slides that bring "BLOCK_1" into the exit; false when none are found.
+bool SolveBlocks(PuzzleHand& hand, const SlideLimits& limits)
+{
+    std::vector<Block> blocks = ReadBlocks(hand);
+    if (blocks.empty())
         return false;
-    std::vector<std::pair<std::size_t, int>> slides;
-    for (Places at = goal; seen[at].second.second >= 0; at = seen[at].first)
-        slides.insert(slides.begin(), seen[at].second);
-    slides.emplace_back(0, limits.exitUpper - blocks.front().halfWidth);
-    for (const auto& [i, place] : slides)
-    {
-        const Block& block = blocks[i];
+    // The ends alone keep the search small; stops on the way join only when those do not suffice.
+    std::vector<Slide> slides = FindSlides(blocks, limits, false);
+    if (slides.empty())
+        slides = FindSlides(blocks, limits, true);
+    if (slides.empty())
+        return false;
+    for (const Slide& slide : slides)
+    {
+        const Block& block = blocks[slide.block];
         Point from = ScreenPoint(hand, *block.object);
         int now = static_cast<int>(std::lround(block.horizontal ? block.object->mX : block.object->mY));
-        // A pixel past the end on the last step only, so that the exit is met once.
-        int reach = place - now + (place > now ? 1 : -1);
+        // A pixel past the end on the last step only, so that the exit is met once. On the way
+        // nothing holds the block, so there the pointer stops exactly at the place.
+        int past = slide.place > now ? 1 : -1;
+        int reach = slide.place - now + (slide.toEnd ? past : 0);
         Point to = block.horizontal ? Point{from.x + reach, from.y} : Point{from.x, from.y + reach};
         Drag(hand, from, to);
         if (hand.Solved())
